Forms built with StartFormDialog always take the full height of their fields. A form with many rows can become taller than a small screen, and then OK and Cancel end up out of reach. A tall form should open at no more than about two thirds of the screen height and let the user scroll through the fields, with the buttons staying in view. Turning the mouse wheel over a number that does not have the focus must not change it, because otherwise scrolling would alter values unnoticed. Short forms should look practically as they do now.

The constructor puts m_form straight into the dialog's QVBoxLayout with addLayout. A layout with the default size constraint gives its window a minimum size, so the dialog can never be lower than all of its rows plus the buttons. Nothing in that arrangement can scroll. The result list command adds numbers, texts, checks, choices and headings to one form, so a tall form is a realistic case.

Suppose the rows need 900 pixels and the screen is 768 pixels high. Today the minimum height of the dialog is above 900, so its lower end, where OK and Cancel sit, falls off the screen, and the user cannot shrink the window to get them back. If the form lives in a scroll area instead, the dialog's minimum no longer depends on the number of rows. Qt limits a window that has not been given a size to two thirds of the screen when it is first shown, so this dialog opens at about 512 pixels, and the user can still drag it taller.

I put the scroll area around the form only, not around the whole dialog, because the buttons are appended to the outer layout and must stay visible. Splitting fields into columns or tabs would need decisions from each caller, whereas scrolling works with the add calls as they are. m_form remains the layout that receives the rows. Since it is installed on the content widget before any field is added, addRow moves each widget under that content widget. The fields are then no longer direct children of the dialog but still descendants, so the stored pointers live as long as before. The file comment has to say so.

A plain QScrollArea is not enough, because its size hint is capped at a fixed number of text lines, and even moderately tall forms would scroll on a large screen. A small subclass therefore reports the content's own size hint. It also reserves the width of the vertical scroll bar in both hints and switches the horizontal bar off, so fields are not cut off when the vertical bar appears. The price is that every form becomes wider by the width of one scroll bar. The minimum height is the smaller of the content's and the scroll area's own minimum, which keeps a form with one row from gaining an empty gap.

Some defaults of the scroll area would show in short forms as well. It accepts keyboard focus, so it would probably take the initial focus ahead of the first field, and I set its policy to NoFocus. Its expanding size policy would make Qt enforce a minimum opening size of 200 by 100 pixels, so I use Preferred. It draws a frame, which I turn off. A QFormLayout that is the top layout of a widget also gets margins of its own, so I set them to zero, because the outer layout already supplies the margins.

Scrolling brings one real hazard with it. A QSpinBox takes wheel events even without the focus, and its default policy lets the wheel give it the focus. If a box holds 5 and the pointer rests on it, one notch upwards makes it 6 today. In a form that scrolls, this would happen by accident and go unnoticed.

A small QSpinBox subclass in addNumber handles this. Without the focus it ignores the event, so the value stays 5 and the event travels up to the scroll area. With the focus it behaves like any spin box, and the same notch still gives 6. The policy must become StrongFocus, or the wheel would focus the box first and defeat the check. The subclass is still a QSpinBox, so m_numbers and a lookup by object name keep working.

A test should build a form with, say, a hundred numbers, show it, and check that its height stays within the screen and that the fields can still be found by name. A second test should send a wheel event to a box without the focus and expect the same number, then focus the box and expect a step of one. A form with a single row should open without a scroll bar. Moving with Tab to a field below the visible part should bring it into view, which QScrollArea does by itself.

@@ -2,8 +2,9 @@
  * Builds a modal form from calls to the add methods, each placing a labelled widget into one
  * QFormLayout and recording it in a per-kind map under its name. The caller adds the fields, then
  * calls ask, which appends OK and Cancel below the form and runs the dialog; the getters read the
- * widgets by name afterwards. Every widget is parented to the dialog, so the maps hold non-owning
- * pointers that live as long as it does.
+ * widgets by name afterwards. The form sits in a scroll area, so a tall one scrolls while the
+ * buttons below it stay in view. Every widget is a descendant of the dialog, so the maps hold
+ * non-owning pointers that live as long as it does.
  */
 #include "ui/start/StartFormDialog.h"
 
@@ -15,21 +16,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kestrelon::ui {
+
+namespace {
+
+// Asks for the full size of its content and scrolls only vertically when it gets less height.
+class FormScrollArea : public QScrollArea {
+public:
+    FormScrollArea(QWidget* content, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // The area would otherwise be a tab stop ahead of the first field.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(content);
+    }
+    // Both hints keep room for the scroll bar, so that it never covers the fields.
+    QSize sizeHint() const override {
+        return widget()->sizeHint() + QSize(verticalScrollBar()->sizeHint().width(), 0);
+    }
+    QSize minimumSizeHint() const override {
+        const QSize content = widget()->minimumSizeHint();
+        return QSize(content.width() + verticalScrollBar()->sizeHint().width(),
+                     qMin(content.height(), QScrollArea::minimumSizeHint().height()));
+    }
+};
+
+// Leaves the wheel to the form unless the box has the focus, so scrolling changes no number.
+class NumberBox : public QSpinBox {
+public:
+    explicit NumberBox(QWidget* parent) : QSpinBox(parent) {
+        // The default policy would let the wheel itself give the focus.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (hasFocus())
+            QSpinBox::wheelEvent(event);
+        else
+            event->ignore();
+    }
+};
+
+}  // namespace
 
 StartFormDialog::StartFormDialog(const QString& title, QWidget* parent)
     : QDialog(parent), m_form(new QFormLayout) {
     setWindowTitle(title);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(m_form);
+    auto* content = new QWidget;
+    content->setLayout(m_form);
+    // The dialog's own layout already has margins around the form.
+    m_form->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new FormScrollArea(content, this));
 }
 
 void StartFormDialog::addNumber(const QString& name, const QString& label, int minimum, int maximum,
                                 int value) {
-    auto* box = new QSpinBox(this);
+    auto* box = new NumberBox(this);
     box->setObjectName(name);
     box->setRange(minimum, maximum);
     box->setValue(value);
